When a script calls a member of a grid column's conditional picture list with the wrong arguments, the call fails with E_INVALIDARG and the error description does not say why. A wrong number of arguments, a missing index and a condition that is not a text all look alike, so the script's author has to guess.

Make the error description of such a refused call name the member, what it expects and what it was given. The result code, and which calls are accepted or refused, must stay as they are.

InvokePart refuses a call in six places, and all six return SetError(E_INVALIDARG) with no second argument. SetError is declared with an optional text that defaults to null, so these calls record only the code, and the description can be no more than the general one for that code. A script that reads errordescription learns that some argument was invalid, but not which member objected or what was wrong.

The worst case is addimage, id 1180. Its single condition tests both params->cArgs != 5 and params->rgvarg[2].vt != VT_BSTR. A call with four arguments and a call with five arguments whose condition is not a text therefore fail identically. With five positional arguments in an order that is easy to confuse, these are two different mistakes, and each needs a different correction in the script.

The members with an index have a similar problem. When ListIndexArgument returns false, either a put lacks its index or has too many, or a get has more than one. Just below that, a put of imagesetname or condition with a value that is not a text is refused by two further checks. All of these produce the same answer. The code already knows the precise reason at each return, and that reason is simply dropped.

IObject declares SetErrorWithText, which records the code with exactly the description passed to it and returns the code. That fits here: the caller still gets E_INVALIDARG, and only the recorded text changes. I prefer it to the text parameter of SetError, because the declaration of SetError does not say whether its text replaces the general description or is combined with it. The description is kept in a buffer of 251 bytes, and my messages are far shorter than that.

I could write a complete literal at each return, but the useful part of a message is what the script actually passed, and that varies from call to call. So I build the text from small helpers in the anonymous namespace. CountRefusal states the expected and given numbers, and TypeRefusal states which part must be a text and what came instead. RefusedMemberName gives the member's name for an id. It repeats names from the table just above it, but that table exists to resolve names to ids, and DispatchName is declared elsewhere. A short switch is easier to read here than a reverse search, and it depends on nothing in that type.

Take addimage called with ("set", "x > 1", 3, True, 255), where image and condition are swapped. InvokePart reads the arguments first to last, so rgvarg[2] is the third one, the number 3. If it arrives as VT_I4, the present condition is true and the script gets a bare E_INVALIDARG. With the new lines the count check passes, because cArgs is 5, and the type check records "addimage: the condition (argument 3) must be a text, got an integer". The same member called with four arguments records "addimage takes 5 arguments, got 4".

For an indexed member, consider a put to image that carries only its value. Then params->cArgs is 1 and value is not null, so ListIndexArgument returns false today and the script again sees only the code. The new text is "image takes 1 index in a put, got 0". I subtract the value from the count, since a message saying "got 1" would contradict the refusal. A get with two arguments gives "image takes at most 1 index in a get, got 2".

Splitting the addimage condition needs care with the order. The count has to be tested first, because rgvarg[2] may only be read when there are enough arguments. The present || guarantees this by short-circuiting, and two consecutive if statements with an early return guarantee the same. The set of refused calls does not change: every call that fails either test still returns E_INVALIDARG before list.Append runs.

The separate checks for ids 182 and 185 can become one, because both ask whether the put value is a VT_BSTR and both now need the same kind of message. I keep their two reasons in the comment: imagesetname insists on a text although imageset does not, and the condition put reads bstrVal directly. The combined check stays ahead of list.GetEntry, so a put of the wrong type is still refused whether or not the entry exists.

GivenTypeText puts the common variant types into words and falls back to the type number for the rest. A by-reference text, for instance, has VT_BYREF set, so it differs from VT_BSTR and is refused today. It stays refused, and the message reads "got a value of type 16392", which is 0x4000 plus 8. That number is less friendly than a word, but it shows that the variant is not a plain text. I do not accept such values here, because that would change behaviour rather than the diagnostics.

ListIndexArgument itself stays as it is. The cell object and the dynamic info object call it too, with their own handling of a false result, and it has no object on which to record a description. Composing the message in InvokePart keeps those callers unaffected. One thing still has to be checked: the frame around InvokePart probably leaves the recorded text alone when the call fails, since the grid part objects are meant to tell a script through errordescription why a call failed.

A test should make each refused call and compare both the code and the description: currentimage with two arguments, addimage with four arguments and with a numeric condition, removeimage without an argument, image put without an index, image read with two, and numeric puts to imagesetname and condition. For addimage and removeimage it should also confirm that the count of the list has not moved. Any existing check that compares the general description after one of these calls would need a look, but a check of the code alone continues to hold.

@@ -13,7 +13,8 @@
 // dynamic styles, the object holds an address, Bind resolves it to m_list, and InvokePart uses
 // that list unchecked, so Bind must have succeeded first. InvokePart serves the members of the
 // whole list and then those of a single entry. ListIndexArgument, which reads the index for such
-// an entry, is shared with the dynamic info object.
+// an entry, is shared with the dynamic info object. A call InvokePart refuses answers E_INVALIDARG
+// with a description that names the member, what it expects and what it was given.
 const IID IID_IGridCellImageInfo = {0xAAEFAC70, 0x925B, 0x4FE3, {0x9F, 0xCF, 0x69, 0x10, 0x0B, 0xAF, 0xA0, 0x48}};
 
 namespace {
@@ -24,6 +25,52 @@
     {"image", 180},     {"imageset", 181}, {"imagesetname", 182}, {"transparent", 183}, {"transparentcolor", 184},
     {"condition", 185}, {"count", 186},    {"currentimage", 187}, {"addimage", 1180},   {"removeimage", 1181},
 };
+
+// The name of a member that can refuse its arguments, for the description of the error.
+const char* RefusedMemberName(DISPID id)
+{
+    switch (id) {
+    case 180: return "image";
+    case 181: return "imageset";
+    case 182: return "imagesetname";
+    case 183: return "transparent";
+    case 184: return "transparentcolor";
+    case 185: return "condition";
+    case 187: return "currentimage";
+    case 1180: return "addimage";
+    case 1181: return "removeimage";
+    default: return "member";
+    }
+}
+
+// The type of a value in words; a type without a word of its own gives its number.
+std::string GivenTypeText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "null";
+    case VT_I2:
+    case VT_I4: return "an integer";
+    case VT_R4:
+    case VT_R8: return "a real number";
+    case VT_DATE: return "a date";
+    case VT_BOOL: return "a logical";
+    case VT_DISPATCH: return "an object";
+    default: return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// As in "addimage takes 5 arguments, got 4".
+std::string CountRefusal(DISPID id, const char* expected, UINT given)
+{
+    return std::string(RefusedMemberName(id)) + " takes " + expected + ", got " + std::to_string(given);
+}
+
+// As in "condition: the value must be a text, got an integer".
+std::string TypeRefusal(DISPID id, const char* part, const VARIANT& given)
+{
+    return std::string(RefusedMemberName(id)) + ": " + part + " must be a text, got " + GivenTypeText(given);
+}
 
 }  // namespace
 
@@ -99,7 +146,7 @@
         return S_OK;
     case 187: {
         if (params->cArgs > 1)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(E_INVALIDARG, CountRefusal(id, "at most 1 argument", params->cArgs).c_str());
         // Must be open while FindMatch evaluates the conditions with the evaluator.
         GridExpressionScope scope(m_grid, true);
         SetVariantLong(result, list.FindMatch(GetEvaluator()));
@@ -108,8 +155,11 @@
     case 1180: {
         // imageSetName (a name or a number), image, condition (a text),
         // transparent, transparentColor.
-        if (params->cArgs != 5 || params->rgvarg[2].vt != VT_BSTR)
-            return SetError(E_INVALIDARG);
+        if (params->cArgs != 5)
+            return SetErrorWithText(E_INVALIDARG, CountRefusal(id, "5 arguments", params->cArgs).c_str());
+        if (params->rgvarg[2].vt != VT_BSTR)
+            return SetErrorWithText(E_INVALIDARG,
+                                    TypeRefusal(id, "the condition (argument 3)", params->rgvarg[2]).c_str());
         // Append takes the condition first, then set, image, transparency and colour, which is not
         // the order of the script's arguments. A call with (set, 3, "x > 1", True, 255) passes "x
         // > 1", the set's number, 3, 1 and 255.
@@ -121,7 +171,7 @@
     }
     case 1181:
         if (params->cArgs != 1)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(E_INVALIDARG, CountRefusal(id, "1 argument", params->cArgs).c_str());
         list.RemoveAt(VariantToInt(&params->rgvarg[0]));
         return S_OK;
     default: break;
@@ -129,16 +179,17 @@
     if (id < 180 || id > 185)
         return S_OK;
     int32_t index = 0;
-    if (!ListIndexArgument(params, value, &index))
-        return SetError(E_INVALIDARG);
+    if (!ListIndexArgument(params, value, &index)) {
+        // The value of a put is no index, so it is left out of the number given.
+        const UINT given = params->cArgs - (value ? 1 : 0);
+        const char* expected = value ? "1 index in a put" : "at most 1 index in a get";
+        return SetErrorWithText(E_INVALIDARG, CountRefusal(id, expected, given).c_str());
+    }
     // imagesetname insists on a text, while imageset (181) lets a name or a number through; both
-    // end in the same ImageSetOfValue call.
-    if (value && id == 182 && value->vt != VT_BSTR)
-        return SetError(E_INVALIDARG);
-    // The put further down reads bstrVal directly, so another type has to be stopped here, whether
-    // or not the entry exists.
-    if (value && id == 185 && value->vt != VT_BSTR)
-        return SetError(E_INVALIDARG);
+    // end in the same ImageSetOfValue call. The put of condition (185) further down reads bstrVal
+    // directly, so another type has to be stopped here, whether or not the entry exists.
+    if (value && (id == 182 || id == 185) && value->vt != VT_BSTR)
+        return SetErrorWithText(E_INVALIDARG, TypeRefusal(id, "the value", *value).c_str());
     CellImageEntry* entry = list.GetEntry(index);
     if (!entry) {
         // Outside the list: a get reads 0 or an empty text, a put nothing.
